Calling `stopAnimation` from the delegate's `setCurrentValue` does not stop cleanly. The same step still writes the animated objects, and a stop during the last step still triggers finished methods and `animationDidEnd`. Calling `startAnimation` from a finished method or from `animationDidEnd` restarts a manager that is about to be deleted. An ended run should stay ended in these cases, so properties do not jump after the end.

The common cause is that the manager records its end too late. `stopAnimation` and `finishNormally` both test `m_released`, but neither sets it before running code that can call back into the manager. In `stopAnimation` the call to `stop()` and the item loop come before `release()`. In `finishNormally` every finished method and the delegate's `animationDidEnd` run while the flag is still false. `step` does not look at the flag at all: after the delegate returns, it writes every item.

Take a float going from 0 to 100 on a linear curve, last written as 46, and a delegate that calls `stopAnimation` when it receives 0.5. Today the live resizes are closed and the manager is released, and then the loop in `step` writes 50. With the flag checked before each item, the property stays at 46, which matches the promise that a stop leaves properties at the values they have reached. If the delegate stops at 1.0 instead, the animation clock already stands at the duration. `QAbstractAnimation` then emits `finished` from inside `stop()`, and `finishNormally` passes its guard and sends the end messages that a stop must not send. Setting `m_released` before `stop()` makes that guard return.

The restart has the same cause. When a finished method calls `startAnimation`, the flag is false and the clock has stopped, so the start probably goes through. The first step then puts an opacity that has just faded from 1 to 0 back to 1, and live resizes are opened again, although `release()` is about to schedule deletion. Setting the flag before the items are told makes the manager refuse the start. A `stopAnimation` from the same place also becomes a no-op, which is what the header promises for a stop after the end. The remaining finished methods and the delegate message still go out, because those loops do not depend on the flag.

I reuse `m_released` because it already means that the run is over, and a second flag would need a new member in the header. Checking `state()` in `step` is not an option, since `step` is public and is also driven directly on managers that have not been started. `release()` can keep setting the flag, as repeating the assignment is harmless. I check between items and not between keys: if a property setter stops the animation, the object being written still gets all its keys from the same frame, and later objects are left alone.

One change is visible to direct callers: `step` on a manager that has already ended no longer writes any item. Tests should pin down a delegate that stops midway and one that stops at 1.0, checking the property value and that no end message arrives. Another test should call `startAnimation` from `animationDidEnd` and check that the property keeps its final value and that every `beginLiveResize` has its `endLiveResize`.

@@ -245,13 +245,17 @@
 }
 
 // Ends the run early and leaves properties at the values they have reached. Live resizes are
-// closed, but finished methods and the delegate's animationDidEnd are not called.
+// closed, but finished methods and the delegate's animationDidEnd are not called. The delegate may
+// call this in the middle of a step, which then writes no further items.
 void KTAnimationManager::stopAnimation()
 {
     QPointer<KTAnimationManager> self(this);
     gui::runOnGui([self] {
         if (!self || self->m_released)
             return;
+        // Set before stop(): during the last step the clock already stands at the duration, so
+        // stop() emits finished, and finishNormally has to turn that away.
+        self->m_released = true;
         self->stop();
         for (KTAnimationItem& item : self->m_items)
             item.animationDidEnd(false);
@@ -276,8 +280,13 @@
     // it if it has none.
     if (auto* delegate = dynamic_cast<KTAnimationDelegate*>(m_delegate.data()))
         delegate->setCurrentValue(float(v), this, m_userData);
-    for (KTAnimationItem& item : m_items)
+    for (KTAnimationItem& item : m_items) {
+        // The delegate, or a setter called for an earlier item, may have stopped the animation
+        // during this step. Items not yet written then keep the values they have reached.
+        if (m_released)
+            return;
         item.setCurrentValue(v);
+    }
 }
 
 void KTAnimationManager::updateCurrentTime(int currentTime)
@@ -292,6 +301,11 @@
 {
     if (m_released)
         return;
+    // The run counts as ended before anyone is told. Otherwise a finished method or a delegate that
+    // calls startAnimation would restart a manager about to be deleted, which puts properties back
+    // to their starting values and opens live resizes that are never closed. A stopAnimation from
+    // there has nothing left to do.
+    m_released = true;
     // The items finish before the delegate hears of it, so live resizes are closed and finished
     // methods have run by then.
     for (KTAnimationItem& item : m_items)
